On a terminal, the catalogue run's progress line covers only part of the work. While the run counts the files nothing is drawn, and while it prunes the last line of the reading stands still, so a large collection makes the run look hung. The files/s figure also includes the time spent counting and pruning, so it understates how fast files are handled. The line should say when the run is counting, with the files found so far, and when it is pruning, with the files checked and removed. The rate should leave out both.

The progress line exists for one situation: standard error is a terminal and someone is watching. In that situation run_catalog makes two walks over the request's paths, one that only counts and one that handles the files, and then prunes if asked. In the present code the counting branch of consider_file increments state.found and returns, and prune_file draws nothing either. The watcher therefore sees an empty line during the first walk and a frozen one during the pruning.

The rate has a related fault. state.started is taken before the counting walk, and show_progress divides state.done by the time since then. Counting produces no handled files, but its seconds are in the divisor. Pruning has the same effect on the closing line, which is drawn after each_file has finished.

Suppose counting 30000 files takes 60 seconds and the run then handles 400 files in the first second. Today the line reads "400 of 30000 files, 6 files/s", because 400 is divided by 61 seconds and truncated. With the clock started when the handling starts, the same moment reads "400 of 30000 files, 400 files/s". If handling everything takes 100 seconds and pruning another 50, the closing line today gives 142 files/s, from 30000 over 210 seconds, whereas the handling alone ran at 300.

The run now has three stages that the line must tell apart, and the counting flag can express only two. A second flag for pruning would allow a state in which both are set, which means nothing. I replace the flag with a small enumeration, RunPhase, with reading as its default value. Both tests of the old flag, in consider_file and path_unreadable, become comparisons with RunPhase::counting, so counting still leaves the catalogue alone and still keeps quiet about unreadable paths.

The part of the line that differs between phases is its beginning, so I move that into progress_figures and leave the fitting of the path and the clearing of the rest of the line in show_progress. Each phase gets its own format_into call with its own literal, since the formatter checks a format against its arguments while compiling and is meant to receive the literal directly. The text for reading stays exactly "%ld of %ld files, %ld files/s " after its carriage return, so anyone used to that line finds it unchanged apart from the truer rate.

For counting, the natural place to draw is right after state.found goes up, because consider_file already has the path in hand. Three files found give "counting, 3 files found " followed by the third path, provided the redraw is due. No total can be shown, since finding the total is the purpose of that walk. The line moves only when a file is counted, so a long stretch of folders with nothing to catalogue still leaves it still for a while. I accept that, because the figure would not have changed either.

For pruning, I count and draw at the top of prune_file, before look_at. The path on the line is then the one being looked at, which is useful if a slow file system holds the run up there. It also means that path is not needed again after delete_file has run, so I do not have to rely on how long each_file keeps it valid. The checked count includes the file being named, while the removed count goes up only after the deletion and the possible commit have succeeded. If the eleventh row is drawn after two removals, the line begins "pruning, 11 files checked, 2 removed ".

The throttle needs some care at the phase boundaries. last_progress is shared, so a line drawn late in the counting could suppress the first line of the reading for up to the 250000000 nanoseconds of progress_ns. In a short run that might hide the first handled file, which today is drawn at once because last_progress starts at zero. start_phase sets last_progress back to zero together with the phase, so each phase's first file is drawn promptly and the later ones are paced as before.

Once the counting draws something, what follows it on the terminal matters. If begin_batch fails, the database code reports the reason on standard error, and that message would land directly behind a half-finished counting line. I therefore clear the line when the counting walk ends. path_unreadable already writes the same clearing sequence before its own message, so both now go through clear_progress, which does nothing when there is no progress line.

To keep pruning out of the rate, I move state.started forward by the time the pruning took. The alternative is a separate end time for the reading, but that needs another field and a choice between two clocks in progress_figures. With the shift, a run without pruning still measures its closing rate up to the moment of drawing, as it does now. The phase then goes back to reading before the closing line, so that line keeps its present form and the removed count is visible only while the pruning goes on.

When standard error is not a terminal, show_progress returns before it draws and clear_progress writes nothing, so a redirected run's messages stay as they are. The new counters feed only the line and never the exit status. The conditions that set database_failed are the same too: each_file is still called only when the run is healthy and request.prune is set, and a false answer still marks the failure.

A test needs a pseudo-terminal on standard error. With one folder of two files and one catalogued file deleted beforehand, it should find a counting line, then a reading line, then a pruning line, and last "2 of 2 files". It should not pin the rate to a number, since that depends on the machine. A second case with standard error sent to a pipe should find none of these lines, and both cases should check that the deleted file's row is gone.

@@ -21,19 +21,28 @@
 // The progress line is redrawn at most this often.
 constexpr std::int64_t progress_ns = 250000000;
 
+// What the run is doing, which decides what its progress line says.
+enum class RunPhase : std::uint8_t {
+    counting,  // the first walk, which only counts the files for the progress
+    reading,   // the walk that catalogues the files
+    pruning,   // the look for files no longer there
+};
+
 // What the run has come to, for its exit status and its progress line.
 struct RunState {
-    bool counting = false;         // the first walk, which only counts the files for the progress
+    RunPhase phase = RunPhase::reading;
     bool database_failed = false;  // the catalogue could not be written: the run stops
     bool path_failed = false;      // a path named or a folder met could not be read
     bool some_damaged = false;     // a file is damaged, incomplete, unreadable or not PCG
     long found = 0;                // files found by the counting walk
     long done = 0;                 // files handled, read or found unchanged
+    long checked = 0;              // catalogued files that the pruning has come to
+    long removed = 0;              // files whose rows the pruning removed
     int in_batch = 0;              // files read in the open batch
     std::int64_t batch_start = 0;
-    PathFacts database;     // the catalogue's own file, which the run never reads
-    bool progress = false;  // standard error is a terminal
-    std::int64_t started = 0;
+    PathFacts database;        // the catalogue's own file, which the run never reads
+    bool progress = false;     // standard error is a terminal
+    std::int64_t started = 0;  // when the reading began, moved on by the time pruning took
     std::int64_t last_progress = 0;
 };
 
@@ -70,19 +79,46 @@
     return to;
 }
 
-// Redraws the progress line, at most a few times a second, or now when forced.
+// Starts a phase of the run; its first progress line need not wait for the last one's time.
+void start_phase(RunPhase phase)
+{
+    state.phase = phase;
+    state.last_progress = 0;
+}
+
+// Clears the progress line, if there is one, for what is written next.
+void clear_progress()
+{
+    if (state.progress) (void)std::fputs("\r\x1b[K", stderr);
+}
+
+// Writes the figures that begin the phase's progress line at `to`, and answers their length.
+std::size_t progress_figures(char* to, std::size_t room, std::int64_t now)
+{
+    switch (state.phase) {
+    case RunPhase::counting:
+        return format_into(to, room, "\rcounting, %ld files found ", state.found);
+    case RunPhase::pruning:
+        return format_into(to, room, "\rpruning, %ld files checked, %ld removed ", state.checked,
+                           state.removed);
+    case RunPhase::reading: break;
+    }
+    const double seconds = static_cast<double>(now - state.started) / 1e9;
+    const long rate =
+        seconds > 0 ? static_cast<long>(static_cast<double>(state.done) / seconds) : 0;
+    return format_into(to, room, "\r%ld of %ld files, %ld files/s ", state.done, state.found,
+                       rate);
+}
+
+// Redraws the phase's progress line, at most a few times a second, or now when forced.
 void show_progress(const char* path, bool force)
 {
     if (!state.progress) return;
     const std::int64_t now = monotonic_ns();
     if (!force && now - state.last_progress < progress_ns) return;
     state.last_progress = now;
-    const double seconds = static_cast<double>(now - state.started) / 1e9;
-    const long rate =
-        seconds > 0 ? static_cast<long>(static_cast<double>(state.done) / seconds) : 0;
     char line[1024];
-    const std::size_t used = format_into(line, sizeof line, "\r%ld of %ld files, %ld files/s ",
-                                         state.done, state.found, rate);
+    const std::size_t used = progress_figures(line, sizeof line, now);
     const auto columns = static_cast<std::size_t>(terminal_columns());
     std::size_t room = columns > used + 1 ? columns - used - 1 : 0;
     if (room > sizeof line - used - 8) room = sizeof line - used - 8;
@@ -111,8 +147,9 @@
     if (facts.kind == PathKind::file && facts.device == state.database.device &&
         facts.inode == state.database.inode)
         return;
-    if (state.counting) {
+    if (state.phase == RunPhase::counting) {
         ++state.found;
+        show_progress(path, false);
         return;
     }
     const std::size_t length = std::strlen(path);
@@ -149,8 +186,8 @@
 void path_unreadable(const char* path, int error)
 {
     state.path_failed = true;
-    if (state.counting) return;
-    if (state.progress) (void)std::fputs("\r\x1b[K", stderr);
+    if (state.phase == RunPhase::counting) return;
+    clear_progress();
     (void)std::fprintf(stderr, "pcgdump: %s: %s\n", shown_text(path).text, std::strerror(error));
 }
 
@@ -199,6 +236,8 @@
 // Removes the rows of a file that is no longer there; answers false to stop on an error.
 bool prune_file(const char* path, std::size_t /*length*/, std::int64_t file_id)
 {
+    ++state.checked;
+    show_progress(path, false);
     const PathFacts facts = look_at(path, false);
     if (facts.kind != PathKind::missing || (facts.error != ENOENT && facts.error != ENOTDIR))
         return true;
@@ -207,6 +246,7 @@
         return false;
     }
     ++state.in_batch;
+    ++state.removed;
     return true;
 }
 
@@ -219,18 +259,25 @@
     if (!open_catalogue(request.database)) return 1;
     state.database = look_at(request.database, true);
     state.progress = stderr_is_terminal();
+    if (state.progress) {
+        start_phase(RunPhase::counting);
+        walk_paths(request);
+        clear_progress();
+        state.path_failed = false;
+    }
+    start_phase(RunPhase::reading);
     state.started = monotonic_ns();
-    if (state.progress) {
-        state.counting = true;
-        walk_paths(request);
-        state.counting = false;
-        state.path_failed = false;
-    }
-    state.batch_start = monotonic_ns();
+    state.batch_start = state.started;
     if (!begin_batch()) state.database_failed = true;
     if (!state.database_failed) walk_paths(request);
-    if (!state.database_failed && request.prune && !each_file(prune_file))
-        state.database_failed = true;
+    if (!state.database_failed && request.prune) {
+        const std::int64_t prune_start = monotonic_ns();
+        start_phase(RunPhase::pruning);
+        if (!each_file(prune_file)) state.database_failed = true;
+        start_phase(RunPhase::reading);
+        // The last line's rate is the reading's own: the time spent pruning is left out.
+        state.started += monotonic_ns() - prune_start;
+    }
     if (!state.database_failed && !commit_batch()) state.database_failed = true;
     if (state.progress) {
         show_progress("", true);
